Setting TARVOK_KEEP_SCREENSHOT keeps the two screenshots of the lit scene test, but the frames that the clear colour test and the glow test judge exist only in memory. When one of those checks fails, there is a number and no picture to look at. With the variable set, those captured frames should also stay as PNG files in the screenshots folder, under names that tell them apart. Without it, the tests should leave no pictures of these frames behind. A test should also confirm that a captured frame written this way reads back with the same size and colours.

The lit scene test already has a way to look at what was drawn. It checks whether TARVOK_KEEP_SCREENSHOT is present and removes `name` and `secondName` only when it is not. That decision sits in an `if` at the end of one test, so the variable has no effect on the frames that the other tests capture themselves.

Those other frames are the ones a person most wants to see. The clear colour test compares the pixel at (3, 3) with `c.expected` and then drops the image. The glow measurement works on an `IImage` inside a lambda and turns it into a sum. A failure in either place reports a wrong colour or a sum that is too small, and neither says whether the frame was black, shifted or simply faint.

I want the same variable to cover these frames rather than a second one. Its name speaks of a screenshot, but a captured back buffer serves the same purpose for the person running the tests, and one switch is easier to remember. The meaning of the variable stays as the present comment describes it: only presence counts, so an empty value keeps pictures too. I move that rule into `keepsPictures()` in the fixture, so that the tests cannot drift apart on it.

Writing goes through the driver's `writeImageToFile`, which suits an image that the test already holds. Calling `takeScreenshot` instead would capture a different frame, the next one that `Graphics` draws, and not the one that was measured. The class comment says that the tests touch the driver only inside `onWorld`, so the writing has to happen there as well. The clear colour test therefore gets a short `onWorld` call of its own, while the glow measurement is already on that thread and can write directly.

The file names are fixed and start with `gl_test_`, which keeps them apart from the `screenshot_` files that `Graphics` writes. A later run replaces the earlier pictures instead of piling them up. The folder needs some care: a run filtered to one test may reach the writing before any screenshot has been taken, so `writePicture` creates `screenshots` first. It uses the overload with an error code, because an exception on the render thread would be a poor way to report a missing folder. If the folder cannot be made, the write itself fails, and the `EXPECT_TRUE` around it names the file.

Take the first case of the clear colour test, where `noSkybox` is false and the expected pixel is 0xff40252c. Today the image is compared and dropped, whether or not the variable is set. With the new lines and the variable set, the frame is also written to `screenshots/gl_test_sky_day_colour.png` before the comparison, so a mismatch still leaves its picture. The second case goes to `screenshots/gl_test_sky_flat_colour.png`. With the variable unset, `keepPicture` returns at once and the comparison proceeds as before.

The glow test measures twice, so the two frames need different names. I take the name from `getGlowNodeCount()`: a count of zero gives `halo_plain`, anything else gives `halo_glowing`. Passing a name into the measurement would also work, but the count labels the picture by what the effects actually had registered. If the glow message were lost, no `halo_glowing` file would be written in a clean folder, which is itself a clue. The drawback is that the second frame would then replace the first under `halo_plain`, and I accept that because both frames would show the same scene without glow.

An option that works only when someone sets a variable can break without anyone noticing, so the writing needs a check that always runs. This is why I keep `writePicture`, which always writes, separate from `keepPicture`, which asks the variable first. The new test clears the back buffer, captures it, writes it and loads the file again. It compares the dimensions and the result of `coloursOf` for both images, and PNG is lossless, so they should agree exactly.

For that test I clear to 0xffff0000. Pure red shows a swap of the red and blue channels, which a grey or white frame would hide, and its channels are all at 0 or 255, so a small gamma adjustment in an image loader could not disturb them. The captured image is dropped before the file is loaded, so a failed load does not leak it. The file is removed after `onWorld` returns, unless pictures are kept, and that also happens when an assertion inside the lambda has stopped it early.

The rest is small. The class comment speaks of "the other two" tests capturing the back buffer, which a further test makes false, so I reword it and mention the variable there. `std::getenv`, `std::string` and `std::error_code` also get their standard headers. No existing check changes its bound or its expected value.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "GraphicsFixture.h"
@@ -33,8 +36,9 @@
 // test the fixture starts the graphics in a 640 by 480 window with the game marked as running; the
 // tests then create nodes and send messages from their own thread, and touch the camera, driver
 // and effects only inside onWorld. The first test runs whole frames and reads the picture from the
-// screenshot file, while the other two capture the back buffer during a scene they open and close
-// themselves.
+// screenshot file, while the others capture the back buffer during a scene they open and close
+// themselves. With TARVOK_KEEP_SCREENSHOT in the environment the pictures the tests judge stay in
+// the run folder's "screenshots" for a look afterwards.
 class GlGraphics : public GraphicsFixture {
  protected:
   GlGraphics() : GraphicsFixture(irr::video::EDT_OPENGL) {}
@@ -59,6 +63,27 @@
     material->getProperties().shaderKind = shaderKind;
     material->getProperties().lighting = true;
     return material;
+  }
+
+  // Only the variable's presence counts: set to anything, even an empty string, it keeps the
+  // pictures.
+  static bool keepsPictures() { return std::getenv("TARVOK_KEEP_SCREENSHOT") != nullptr; }
+
+  // Writes a captured frame beside the screenshots and returns the file's name. The name is fixed,
+  // so a later run replaces the picture. Render thread only, as the driver does the writing.
+  std::string writePicture(irr::video::IImage* image, const std::string& name) {
+    // A test run on its own may get here before any screenshot made the folder. When it cannot be
+    // made, the write below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories("screenshots", ignored);
+    const std::string file = "screenshots/gl_test_" + name + ".png";
+    EXPECT_TRUE(graphics->engineForTests().driver->writeImageToFile(image, file.c_str())) << file;
+    return file;
+  }
+
+  // Writes the frame only when the pictures are to be kept. Render thread only.
+  void keepPicture(irr::video::IImage* image, const std::string& name) {
+    if (keepsPictures()) writePicture(image, name);
   }
 };
 
@@ -136,12 +161,34 @@
   const auto size = image->getDimension();
   EXPECT_EQ(image->getPixel(size.Width / 2, size.Height / 2).color, 0xffffffffu);
   image->drop();
-  // Only the variable's presence counts: set to anything, even an empty string, it keeps both
-  // pictures.
-  if (const char* keep = std::getenv("TARVOK_KEEP_SCREENSHOT"); !keep) {
+  if (!keepsPictures()) {
     std::filesystem::remove(name);
     std::filesystem::remove(secondName);
   }
+}
+
+// A kept picture is of use only when it shows what the test judged.
+TEST_F(GlGraphics, WrittenPictureReadsBackAsTheCapturedFrame) {
+  std::string file;
+  onWorld([&] {
+    irr::video::IVideoDriver* driver = graphics->engineForTests().driver;
+    // Pure red, so that swapped red and blue channels would show.
+    driver->beginScene(true, true, irr::video::SColor(0xffff0000));
+    irr::video::IImage* captured = framework::irrlicht::captureBackBuffer(driver);
+    driver->endScene();
+    ASSERT_NE(captured, nullptr);
+    const auto size = captured->getDimension();
+    const std::set<irr::u32> colours = coloursOf(captured);
+    file = writePicture(captured, "read_back");
+    captured->drop();
+
+    irr::video::IImage* readBack = driver->createImageFromFile(file.c_str());
+    ASSERT_NE(readBack, nullptr) << file;
+    EXPECT_EQ(readBack->getDimension(), size);
+    EXPECT_EQ(coloursOf(readBack), colours);
+    readBack->drop();
+  });
+  if (!file.empty() && !keepsPictures()) std::filesystem::remove(file);
 }
 
 // What the screen shows where nothing is drawn, through the effects: the
@@ -172,6 +219,7 @@
       graphics->engineForTests().driver->endScene();
     });
     ASSERT_NE(image, nullptr);
+    onWorld([&] { keepPicture(image, c.noSkybox ? "sky_flat_colour" : "sky_day_colour"); });
     EXPECT_EQ(image->getPixel(3, 3).color, c.expected) << "without the sky dome: " << c.noSkybox;
     image->drop();
   }
@@ -200,6 +248,9 @@
       // A failure here leaves only the inner lambda; the sum stays 0 and the test carries on with
       // that.
       ASSERT_NE(image, nullptr);
+      // Named by what the effects had to draw, so the two measurements keep a picture each.
+      const bool glows = graphics->engineForTests().effectHandler->getGlowNodeCount() > 0;
+      keepPicture(image, glows ? "halo_glowing" : "halo_plain");
       const auto size = image->getDimension();
       const double cx = size.Width / 2.0, cy = size.Height / 2.0;
       for (irr::u32 y = 0; y < size.Height; ++y) {
